The Pico cartridge tests check the pen and button reads in one state only: pen pressed, Right held. A bit stuck low would pass. Please cover the pen lifted and pressed, with and without Right, and check what the program read in the two sixteen-frame picture runs, whose work RAM is dropped today. The damaged-script test also passes if mdrun fails for an unrelated reason, so it should first show that a sound script runs under the same command, and it should cover a damaged entry beside a sound one. A script that cannot be written should fail the test that needs it.

The pen and button reads are pinned in a single state. The script in PenPageButtonsAndVoice ends with "5 pen:200,120,down page:3 1:R", and the test expects 0x77 at work RAM offset 0x0D, with the comment that Right is held and that the pressed pen pulls bit 7 low. In binary 0x77 is 0111 0111, so exactly two bits are low, bit 7 and bit 3. Since the comment gives bit 7 to the pen, bit 3 belongs to Right.

That one value cannot tell a working input from a stuck one. If bit 7 were always low, or if holding Right also pulled the pen's bit low, the byte would still be 0x77 for this script. The cases that expose such faults are the ones in which the pen is lifted or Right is released, and no check on this byte covers them.

The expected values for the other states follow from the same line. With the pen lifted and nothing held, both low bits go high, which gives 0xFF. Right alone gives 0xF7, the pressed pen alone gives 0x7F, and both together give 0x77 again. For the coordinates, the present checks add 0x3C to x and 0x1FC to y, so a pen at 100,50 should read as 160 and 558.

A table of four scripts fits this better than four separate tests, because the cases differ only in ",down" and "1:R". I keep the pen at 100,50 in all four, so the byte at 0x0D is the only expected value that varies between them. Each case gets its own name, built from a counter, so that no run overwrites the script or the RAM dump of another. A SCOPED_TRACE with the script text tells a reader which case failed. I use 30 frames because the existing test already relies on the reads having arrived by then.

The three expectations on offsets 0x0D, 0x0E and 0x10 are now needed in several places, so I put them in one helper, ExpectReads, which takes the pad byte and the script's own coordinates. The existing test calls it with 0x77, 200 and 120, which checks the same values as its three lines do now. The comment explaining 0x77 stays beside that call, since the derivation of the other values rests on it.

The picture test has the same information and throws it away. Its frame lambda declares a local AddonRam, passes it to RunAddonCart and returns only the picture bytes. If the pen tile turned up in the wrong place, nothing would say whether the program had read the wrong position or drawn the right one badly. I let the caller supply the AddonRam, so the RAM behind each picture outlives the lambda.

For the two runs of sixteen frames, the pen is lifted and no button is scripted, so both should read 0xFF. The first should have the pen at 200,120 and the second at 40,16, which is 100 and 524 with the two offsets added. Both pictures are meant to show the pen tile, so the program has probably stored its reads by then. The third run lasts three frames only. I make no claim about its RAM, because the program may not have stored anything useful that early.

The page byte at 0x12 can be checked there too. The existing test expects 0x07 with page 3 open, so the first picture run, which also opens page 3, should give the same. For page 0 nothing here states the exact value. I therefore only require that it differs from the page 3 byte, instead of writing down a number that I would be guessing. The order of the checks matters as well: RunAddonCart can fail before it fills the RAM vector, and reading from an empty vector would be undefined behaviour. The size assertions on the pictures already stop the test when a run fails, so the new checks come after them.

The refusal test has a different weakness. RunAddonCart returns false when mdrun exits with an error, but also when the RAM dump is missing or has the wrong size, and it sends the error output to /dev/null. A missing cartridge or a broken option would therefore satisfy all six EXPECT_FALSE lines, although no script had been judged at all.

The remedy is a control run in the same test, with the same cartridge, the same "--frames 1" and the same option layout, but with "0 pen:200,120,down page:3 1:R" as its script. Those entries all appear in the script that the main test already runs, so mdrun should accept them. It is an ASSERT_TRUE, because without it the refusals that follow would mean nothing. I considered checking the error text instead, but RunAddonCart discards it, and that function belongs to another file.

I also add two scripts in which a sound entry shares the line with a damaged one: "0 pen:200,120 page:7" and "0 page:3 pen:320,10". Both damaged entries are refused on their own in the present table, so neither should become acceptable beside a good neighbour. They matter because a parser that only respected the result of the first or the last entry would pass all six present cases, each of which has one entry. I leave out the largest accepted coordinates, such as 319,239. They are probably valid, but the checks here only settle the refused side.

Both suites write script files, and they handle failure differently. The fixture's Script skips the write silently when fopen returns null and hands back the path anyway, so the run could pick up a stale file left there earlier. The refusal test has its own copy of the writing code, with an ASSERT_NE. One Script at namespace level can serve both. It returns a string, so it cannot use a fatal assertion. It uses EXPECT_NE, which still fails the test, although the refusal test then goes on to its next step instead of stopping.

File names for the damaged scripts keep their pattern of "bad" and a number, and the six present scripts stay in the same order with the same expectation. What the tests should pin down is then clear: the four pad bytes with the pen position unchanged, the reads behind the two longer picture runs, one accepted script, and eight refused ones. Builds without DRAVIK_ADDON_ROMS still skip, because the skip in SetUp and the one at the start of the refusal test stay as they are.

@@ -9,21 +9,32 @@
 
 namespace {
 
+// Writes an input script for mdrun; one that cannot be written fails the test.
+std::string Script(const std::string& name, const char* text) {
+    std::string path = AddonPath(name + ".in");
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        fputs(text, f);
+        fclose(f);
+    }
+    return path;
+}
+
+// What the program last read: the pad byte, where a held button or the pressed pen pulls
+// its bit low, and the pen at x, y of the script.
+void ExpectReads(const AddonRam& r, int pad, int x, int y) {
+    EXPECT_EQ(r.b(0x0D), pad);
+    EXPECT_EQ(r.w(0x0E), x + 0x3C);
+    EXPECT_EQ(r.w(0x10), y + 0x1FC);
+}
+
 class PicoCartridge : public ::testing::Test {
   protected:
     void SetUp() override {
 #ifndef DRAVIK_ADDON_ROMS
         GTEST_SKIP() << "the m68k tools or python3 were not found";
 #endif
-    }
-    static std::string Script(const std::string& name, const char* text) {
-        std::string path = AddonPath(name + ".in");
-        FILE* f = fopen(path.c_str(), "w");
-        if (f) {
-            fputs(text, f);
-            fclose(f);
-        }
-        return path;
     }
 };
 
@@ -36,9 +47,7 @@
     EXPECT_EQ(r.l(0x00), 0x600DF00Du);
     EXPECT_EQ(r.l(0x04), 30u);   // the Pico frame raises the vertical interrupt
     EXPECT_EQ(r.b(0x0C), 0x40);  // region: USA
-    EXPECT_EQ(r.b(0x0D), 0x77);  // Right held, pen pressed (bit 7 low), bits 5-6 high
-    EXPECT_EQ(r.w(0x0E), 200 + 0x3C);
-    EXPECT_EQ(r.w(0x10), 120 + 0x1FC);
+    ExpectReads(r, 0x77, 200, 120);  // Right held, pen pressed (bit 7 low), bits 5-6 high
     EXPECT_EQ(r.b(0x12), 0x07);      // page 3 open
     EXPECT_EQ(r.b(0x13), 0x3F);      // an empty FIFO
     EXPECT_EQ(r.w(0x14), 0x0000);    // idle before the start
@@ -61,23 +70,49 @@
     EXPECT_FALSE(loud(25));
 }
 
+TEST_F(PicoCartridge, PenAndRightEachPullTheirOwnBitLow) {
+    const struct {
+        const char* script;
+        int pad, x, y;
+    } cases[] = {
+        {"0 pen:100,50\n", 0xFF, 100, 50},
+        {"0 pen:100,50 1:R\n", 0xF7, 100, 50},
+        {"0 pen:100,50,down\n", 0x7F, 100, 50},
+        {"0 pen:100,50,down 1:R\n", 0x77, 100, 50},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string name = "pico_read" + std::to_string(n++);
+        AddonRam r;
+        ASSERT_TRUE(RunAddonCart("pico_test.bin", name,
+                                 "--frames 30 --input \"" + Script(name, c.script) + "\"", &r));
+        ExpectReads(r, c.pad, c.x, c.y);
+    }
+}
+
 TEST_F(PicoCartridge, PictureShowsThePenTileOverTheVoiceAndPageColour) {
-    auto frame = [&](const char* name, int frames, const char* script) {
+    auto frame = [&](const char* name, int frames, const char* script, AddonRam* ram) {
         std::string raw = AddonPath(std::string(name) + ".raw");
-        AddonRam r;
         bool ok = RunAddonCart("pico_test.bin", name,
                                "--frames " + std::to_string(frames) + " --convert-mode 0 --raw \"" + raw +
                                    "\" --input \"" + Script(name, script) + "\"",
-                               &r);
+                               ram);
         std::vector<u8> bytes = ok ? ReadWholeFile(raw) : std::vector<u8>();
         return bytes;
     };
-    std::vector<u8> a = frame("pico_pic_a", 16, "0 pen:200,120 page:3\n");
-    std::vector<u8> b = frame("pico_pic_b", 16, "0 pen:40,16 page:0\n");
-    std::vector<u8> c = frame("pico_pic_c", 3, "0 pen:40,16 page:0\n");
+    AddonRam ra, rb, rc;
+    std::vector<u8> a = frame("pico_pic_a", 16, "0 pen:200,120 page:3\n", &ra);
+    std::vector<u8> b = frame("pico_pic_b", 16, "0 pen:40,16 page:0\n", &rb);
+    std::vector<u8> c = frame("pico_pic_c", 3, "0 pen:40,16 page:0\n", &rc);
     ASSERT_EQ(a.size(), 320u * 240u * 2u);
     ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(c.size(), a.size());
+    // What the program read behind the two longer runs: the pen lifted, nothing held.
+    ExpectReads(ra, 0xFF, 200, 120);
+    ExpectReads(rb, 0xFF, 40, 16);
+    EXPECT_EQ(ra.b(0x12), 0x07);        // page 3 open
+    EXPECT_NE(rb.b(0x12), ra.b(0x12));  // page 0 reads as another page
     // RGB565 pixels of the 320 x 240 picture; display line y is picture row y + 8.
     auto px = [](const std::vector<u8>& f, u32 x, u32 y) { return ReadLe16(&f[((y + 8) * 320 + x) * 2]); };
     auto red = [](u16 p) { return p >> 11; };
@@ -111,18 +146,20 @@
 #ifndef DRAVIK_ADDON_ROMS
     GTEST_SKIP() << "the m68k tools or python3 were not found";
 #endif
+    // The same command runs with a sound script, so a failure below is down to the script.
+    const std::string sound = Script("good", "0 pen:200,120,down page:3 1:R\n");
+    AddonRam good;
+    ASSERT_TRUE(RunAddonCart("pico_test.bin", "good", "--frames 1 --input \"" + sound + "\"", &good));
     const char* const bad[] = {"0 pen:320,10\n", "0 pen:10\n",     "0 pen:10,240\n",
-                               "0 page:7\n",     "0 pen:1,2,up\n", "0 page:\n"};
+                               "0 page:7\n",     "0 pen:1,2,up\n", "0 page:\n",
+                               // One damaged entry beside a sound one.
+                               "0 pen:200,120 page:7\n", "0 page:3 pen:320,10\n"};
     int n = 0;
     for (const char* text : bad) {
-        std::string path = AddonPath("bad" + std::to_string(n) + ".in");
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text, f);
-        fclose(f);
+        const std::string name = "bad" + std::to_string(n++);
         AddonRam r;
-        EXPECT_FALSE(RunAddonCart("pico_test.bin", "bad" + std::to_string(n++),
-                                  "--frames 1 --input \"" + path + "\"", &r))
+        EXPECT_FALSE(RunAddonCart("pico_test.bin", name,
+                                  "--frames 1 --input \"" + Script(name, text) + "\"", &r))
             << text;
     }
 }
